When the browser has already brought the code back but the provider's token address accepts the connection and never answers, the sign-in sits there for the rest of its timeout, up to five minutes by default. It then asks whether the browser was closed, which sends the user looking in the wrong place.

Once the code is back, the sign-in should wait at most 30 seconds more for the token, and never past its existing timeout. A timeout at that point should say that the provider did not answer the token request. A timeout while the browser still has the sign-in keeps its present length and text.

The sign-in has a single-shot timer, `m_timeout`, whose interval is set to `kTimeoutMs`, five minutes by default. Its handler has one text for every case: the sign-in did not end within so many minutes, and was the browser closed? That is a fair guess while the user is still at the provider's page. It is wrong once the redirect has arrived, because from then on the flow is exchanging the code for a token and the browser has nothing left to do.

The two phases also deserve different patience. A person may need minutes to find a password or a second factor, so a long limit suits the browser phase. The exchange is one small request and one small answer. An address that cannot be reached most likely ends in `requestFailed`, which already reports through `errorText`. A server that accepts the connection and then stays silent may produce no signal for a long time, so the timer is what ends the sign-in, and it does so late and with a misleading question.

To tell the phases apart I use the flow's own `status()`. Qt's authorization code flow moves to `TemporaryCredentialsReceived` when it accepts the code, and moves on when the token arrives. A flag of our own would be a second record of the same fact, and it would need a new member in the class. A small helper, `isExchanging`, keeps the comparison in one place, since both the timeout handler and the code that shortens the wait need it.

For the shorter wait I restart the existing timer with `kExchangeTimeoutMs`, 30 seconds, when `statusChanged` reports the exchange. A second timer would work too, but then two limits would run side by side, and the handler of the long one would still have to know the phase. With one timer there is one handler and one place that picks the text. I do not make the new limit configurable, because callers already have `setTimeoutMs` for the whole sign-in.

The restart must only ever shorten the wait. The class promises that it ends at the latest after its timeout, so I restart only when `remainingTime()` is greater than `kExchangeTimeoutMs`. A shorter remainder runs on untouched. The same comparison covers a stopped timer, for which `remainingTime()` is -1, so a late status change cannot start it again. Restarting with a new value also changes the timer's interval, from which the browser text computes its minutes. This does no harm, because a timeout during the exchange returns before that text is built.

Take the default 300000 ms and a redirect that comes back after 40 seconds, with a token address that never answers. Today the timer runs its remaining 260 seconds, and the user reads that the sign-in did not end within 5 minutes and is asked about the browser. With the change, 260000 is greater than 30000, so the timer restarts and the sign-in ends about 70 seconds after it began, with a text that names the provider and the unanswered token request. Now take a timeout of 90000 ms and a redirect after 75 seconds. About 15000 ms remain, which is under the limit, so the sign-in still ends at 90 seconds, but with the new text instead of "1.5" minutes and the browser question.

The new text gives no number of seconds, because the wait may have been the full 30 seconds or only what was left of the whole timeout. The cost of the shorter limit is that a provider needing longer than 30 seconds to answer now fails where it could have succeeded before. I accept that for a single token request, and the user can simply try again.

A test should use a local token address that accepts the request and never replies, set a short timeout with `setTimeoutMs`, and deliver a valid redirect. It should see `finished` once, with the provider's name and no question about whether the browser was closed. A second case without any redirect should still get the browser text. Checking the 30-second limit itself takes a longer timeout and a real wait, so that case probably belongs among slower tests.

@@ -3,7 +3,8 @@
  * Qt's flow to the endpoints and client, and adds the PKCE and extra parameters at each stage.
  * start opens the loopback port and sends the user to the browser. Every outcome goes through end,
  * which emits finished once: a grant, the provider's error, a failed request, a refused code
- * exchange or the timeout.
+ * exchange or the timeout. Once the browser has brought the code back, the timeout is cut to what
+ * the exchange of the code may take, and its text names the provider instead of the browser.
  */
 #include "signin/OAuthSignIn.h"
 
@@ -40,6 +41,23 @@
     }
     return QStringLiteral("the sign-in failed");
 }
+
+// The longest wait for the token address once the code is back: one small request and its answer,
+// with no user to wait for.
+constexpr int kExchangeTimeoutMs = 30 * 1000;
+
+// Whether the browser has brought the code back and the token for it is still to come.
+bool isExchanging(const QAbstractOAuth& flow) {
+    return flow.status() == QAbstractOAuth::Status::TemporaryCredentialsReceived;
+}
+
+// Gives no length of time: the wait may have been kExchangeTimeoutMs, or only what was left of the
+// whole timeout when the code came back.
+QString exchangeTimeoutText(const QString& provider) {
+    return QStringLiteral("the browser's part of the sign-in was done, but %1 did not answer the "
+                          "request for a token in time; check the network connection and try again")
+        .arg(provider);
+}
 } // namespace
 
 QString makeCodeVerifier() {
@@ -65,6 +83,11 @@
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kTimeoutMs);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // With the code back, the browser has done its part: the token address is what is late.
+        if (isExchanging(*m_flow)) {
+            end({}, exchangeTimeoutText(m_endpoints.name));
+            return;
+        }
         // Example: an interval of 300000 ms is shown as "5" minutes, and one of 90000 ms as "1.5".
         end({}, QStringLiteral("the sign-in did not end within %1 minutes (was the browser "
                                "closed?)")
@@ -110,6 +133,13 @@
             });
     connect(m_flow.get(), &QAbstractOAuth::requestFailed, this,
             [this](QAbstractOAuth::Error error) { end({}, errorText(error)); });
+    // The user may take minutes over a password or a second factor; the token address may not. A
+    // remainder that is already shorter is left alone, so the sign-in never outlasts its timeout,
+    // and a stopped timer (remainingTime() is -1) is not started again.
+    connect(m_flow.get(), &QAbstractOAuth::statusChanged, this, [this] {
+        if (isExchanging(*m_flow) && m_timeout.remainingTime() > kExchangeTimeoutMs)
+            m_timeout.start(kExchangeTimeoutMs);
+    });
 }
 
 OAuthSignIn::~OAuthSignIn() {
